The sight tests ask the point-to-soldier query only on behalf of the zombie's behaviour, and they never put more than one obstacle on the line. A caller whose own solid collider stands in its view goes unchecked, and so does a wall standing among zombies and pickups that may be seen past. Please cover both situations, so that a regression in either rule fails a test.

`SightLine::From` always passes `*caller` to `HasLineOfSight`, so whatever point a case chooses, the entity exempted as the caller is the same one. The query's contract leaves out the caller's own entity and the target, and lets the segment pass any other collider that is a trigger or carries "ENEMY" or "PICKUP". If the zombie carries "ENEMY", as it probably does, its collider would be passed for its tag even if the caller exemption were broken. The exemption therefore needs a caller whose collider has no other excuse.

The second gap is about several colliders on one segment. The hiding-spot case puts a single wall in the world, and the other cases probably have just as little on the line. The contract says every crossed collider must be passable, which one obstacle cannot tell apart from a query that judges only the nearest hit.

For the first gap I let the fixture ask on behalf of any behaviour: `FromAs` takes the looker and the point, and `From` becomes a call to it with `*caller`, so existing cases keep their query. Removing the zombie's tags would also expose the exemption, but it would change what the zombie is in the middle of a test. An untagged solid obstacle with its own `RecordingBehaviour` is simpler, and the same obstacle serves as the control. With it at (150, 0), `From({0, 0})` gives false because the obstacle blocks the zombie's caller. `FromAs` with the obstacle's own behaviour and the same point gives true. Under the present fixture only the first of these questions can be asked through `From`.

The exemption must not become a free pass, so a wall waits at (220, 200), clear of the line, and is then moved to (220, 0). After that the obstacle's own behaviour must get false as well. Moving the wall needs another `Place`, since the queries read the grid.

For the mixed line I put an "ENEMY" solid at x 90 and a "PICKUP" solid at x 210, both 20 wide and centred on the line. While the wall is parked at y 200, `From({0, 0})` is true and `Between()` is false, which shows that the two solids are on the line and are passed only by the tag rule. With the wall on the line, `From({0, 0})` must be false. I repeat this with the wall at x 60, 150 and 240: before both solids, between them and behind both. A query that stopped at the nearest collider would still pass at 60 but fail at 150 and 240. Only the tests and their fixture change, and every expectation follows from the documented contract of the two queries.

@@ -34,7 +34,12 @@
     // obstacle or position is not seen.
     void Place() { world.collision->RebuildGrid(world.coordinator, world.Grid()); }
     bool Between() { return HasLineOfSightBetween(world.coordinator, zombie, soldier, world.Grid()); }
-    bool From(Vector2 point) { return HasLineOfSight(*caller, world.coordinator, point, soldier); }
+    bool From(Vector2 point) { return FromAs(*caller, point); }
+    // The same question on behalf of another behaviour, whose own entity is then the one ignored.
+    bool FromAs(const IBehaviour& looker, Vector2 point)
+    {
+        return HasLineOfSight(looker, world.coordinator, point, soldier);
+    }
 };
 }
 
@@ -82,6 +87,42 @@
     EXPECT_TRUE(line.From({0, 0}));
 }
 
+TEST(LineOfSight, ACallerSeesPastItsOwnColliderButNotPastAWall)
+{
+    SightLine line;
+    // Untagged and solid, so only being the caller's own entity can excuse it.
+    const Entity post = line.Put({150, 0}, {20, 60}, {}, false);
+    const auto postCaller = line.world.Attach<RecordingBehaviour>(post);
+    const Entity wall = line.Put({220, 200}, {20, 60}, {"WALL"}, false); // clear of the line
+    line.Place();
+    EXPECT_FALSE(line.From({0, 0})) << "it blocks the zombie's caller";
+    EXPECT_TRUE(line.FromAs(*postCaller, {0, 0}));
+
+    line.world.TransformOf(wall).position = {220, 0};
+    line.Place();
+    EXPECT_FALSE(line.FromAs(*postCaller, {0, 0}));
+}
+
+TEST(LineOfSight, AWallBlocksAmongThingsThatAreSeenPast)
+{
+    // The wall stands before, between and behind a zombie and a pickup.
+    for (const float wallX : {60.0f, 150.0f, 240.0f})
+    {
+        SCOPED_TRACE(wallX);
+        SightLine line;
+        line.Put({90, 0}, {20, 60}, {"ENEMY"}, false);
+        line.Put({210, 0}, {20, 60}, {"PICKUP"}, false);
+        const Entity wall = line.Put({wallX, 200}, {20, 60}, {"WALL"}, false); // clear of the line
+        line.Place();
+        EXPECT_FALSE(line.Between());
+        EXPECT_TRUE(line.From({0, 0}));
+
+        line.world.TransformOf(wall).position = {wallX, 0};
+        line.Place();
+        EXPECT_FALSE(line.From({0, 0}));
+    }
+}
+
 TEST(LineOfSight, AHidingSpotIsJudgedFromItsOwnPoint)
 {
     SightLine line;
